The tables of countdown and drawn-reaction cases check their expected texts only in Italian, the language of a new game. A rule that shows an Italian phrase to an English player would pass every row of both tables.

Both tables should run once in Italian and once in English, and a failure should say which language it belongs to. The reaction code without lines should be covered in both languages too. We also want a case where the language changes during one game, for a countdown and for a reaction. The game itself must not change.

The fixture `Countdown` produces the phrases that the tables expect. Its function `F` calls `text::Cerca` on the `Dizionario` table with the language fixed to "ITA". `Riga` and `Pianeta` are built on `F`, so every pop-up line they compose is Italian as well. The comment above `F` admits the limit: a test that changes `lingua` has to spell out its expected texts.

The loops over the two tables load a new game for each row and leave its language alone. A new game is in Italian, so the expected text and the game agree without either side choosing a language. Both tables therefore exercise one of the two languages that the text tables hold. If a rule asked for the Italian phrase whatever `lingua` says, every row would still pass.

The closing texts and reaction lines need a different remedy from the phrases. The description is compared with what the game's own `ScelteTraduzione` returns, so that expectation follows the game's language as soon as the game is switched. The phrases come from `F`, which knows nothing of the game. Both sides have to be set: `F` must look up the language under test, and the game must be given the same one.

I make the fixture a `TestWithParam<std::string>` whose parameter is the language. `GetParam()` is a static function in GoogleTest, so the static helpers can read it, and the rows keep calling `F`, `Riga` and `Pianeta` exactly as they are written today. The expected values of the rows stay as they are too, because the amounts, the colours and the forced rolls do not depend on the language.

The alternative is a loop over the languages inside each test. The cases are built before any game exists, so that loop would have to enclose the whole array and indent all of it, or the helpers would need some mutable state that says which language is current. The parameter avoids both. It also puts the language in the test's name, and a failure then says at once whether it belongs to ITA or to ENG.

I do not let `F` ask the game for the phrase through `Dizionario`. There is no game yet when the tables are built. More importantly, an expected text taken from the same lookup that the rule uses would be wrong together with it. The language passed to `text::Cerca` is named by the test, so the comparison keeps an independent side.

Take a reaction that expects the pop-up `F("ballefieno")`. Today the expected text is the Italian phrase and the game is Italian, so the comparison says nothing about English. With the parameter at "ENG", the expected text is the English phrase and `e.lingua` is "ENG" before the call. A rule that returned the Italian phrase would then fail the row, provided that the two phrases differ. With the parameter at "ITA" the row gives exactly the result it gives today.

The composed lines work in the same way. `Pianeta(-10)` gives the phrases for `aria` and `acqua` on two lines, and a third line with the phrase for `terra` followed by " - 10". In the English run the three phrases come from the English column, while the line breaks, the sign and the number stay the same. That matches the way the rules compose a pop-up, where only the phrase is looked up by key.

The language is assigned after `Carica`, because the load probably decides the field's value from the save and would overwrite anything set earlier. It is assigned before `Verifica` runs the call, so the rule finds it in place. The countdown loop computes its expected description after the call, on the same game, and therefore reads that text in the language of the run as well.

One existing check needs care. The reaction loop asserts that `ScelteTraduzione(caso.riga)` is not empty, so that a missing key cannot make an empty description look right. Its purpose is to prove that the key exists, and its result is established for Italian. I keep the assertion as it is but run it right after the load, while the game is still in Italian, and switch the language afterwards. Both runs then make it with the meaning it has now. Whether each English text is filled in is a question about the data, which belongs with the checks of the text tables.

Two fresh games in two languages do not show what happens when `lingua` changes in the middle of a game. A phrase kept from an earlier call would go unnoticed, since each row starts from a new game. I add one case that keeps a single game and goes through the other language first and the run's own language last. In each language it plays a failed law and then an empty square, and it compares the pop-ups with the phrases of that language. This is why `F`, `Riga` and `Pianeta` also accept an explicit language, with the run's language as the default.

The values in that case are chosen to leave nothing to chance. The law has `fazione` at 49.5, which loses without a roll, so air, water, earth and industry each fall by 10. The reaction has `comppol` at 40 and 2999 followers, and the forced roll of 65 draws the second line of `DECOMSC2`. I force only that roll and leave the caption's to the random source, so no forced value can be left over for the next call on the same game. `Verifica` restores the test world each time, so the second pass starts from the same statistics as the first.

The test for the reaction code without lines becomes part of the fixture too. It writes "old" into the description and expects the empty text after the call. A key that the table lacks gives the empty text in either language, so the same expectation holds for both runs. This makes the case cover a fallback to the other language as well: if a missing English key were answered with something else, the description would not be empty.

The names of these tests change: they gain the instance prefix `Lingue/` and the suffix "ITA" or "ENG", and the empty-reaction case moves from `CountdownReazioni` to `Countdown`. A filter that spells out the old full names would have to be adapted, and whether one exists is still to be checked. The cost is that both tables run twice, which should be small on an in-memory game. Nothing outside the tests is affected, and no expected amount or text key changes.

@@ -39,25 +39,27 @@
   return [bandiera](Eventi& ev) { ev.*bandiera = true; };
 }
 
-// The texts the cases expect, in the language of a new game.
-class Countdown : public ::testing::Test {
+// The texts the cases expect, in the language of the run, which is the parameter: every test of
+// this fixture runs once in Italian, the language of a new game, and once in English. The game
+// has to be given the same language after it is loaded.
+class Countdown : public ::testing::TestWithParam<std::string> {
  protected:
   // Looks the key up directly, without a game, because the tables of cases are built before any
-  // Partita exists. The language is fixed to Italian, so a test that changes lingua has to spell
-  // out its expected texts.
-  static std::string F(std::string_view chiave) {
-    return text::Cerca(text::Tabella::Dizionario, chiave, "ITA", {});
+  // Partita exists. The language is named here and never read from the game, so a rule that
+  // answers in the wrong one cannot bring the expected text along with it.
+  static std::string F(std::string_view chiave, std::string_view lingua = GetParam()) {
+    return text::Cerca(text::Tabella::Dizionario, chiave, lingua, {});
   }
   // Writes the sign apart from the number: -5 becomes " - 5", which is why the absolute value is
   // printed. Zero counts as positive and would read " + 0".
-  static std::string Riga(std::string_view stat, int n) {
-    return F(stat) + (n < 0 ? " - " : " + ") + std::to_string(std::abs(n));
+  static std::string Riga(std::string_view stat, int n, std::string_view lingua = GetParam()) {
+    return F(stat, lingua) + (n < 0 ? " - " : " + ") + std::to_string(std::abs(n));
   }
   // Three lines with the amount on the last alone. In the rows that use it, air, water and earth
   // change by that same amount, so one number stands for the three. The bar rows build separate
   // lines instead, each with its own number and with earth first.
-  static std::string Pianeta(int n) {
-    return F("aria") + "\n" + F("acqua") + "\n" + Riga("terra", n);
+  static std::string Pianeta(int n, std::string_view lingua = GetParam()) {
+    return F("aria", lingua) + "\n" + F("acqua", lingua) + "\n" + Riga("terra", n, lingua);
   }
 };
 
@@ -99,7 +101,7 @@
   Atteso atteso;
 };
 
-TEST_F(Countdown, EachRuleReckonsItsOutcomeFromTheState) {
+TEST_P(Countdown, EachRuleReckonsItsOutcomeFromTheState) {
   // Shared by the passed law and the best politician's ending. The industry line carries no
   // number, so the same text fits an energy change of 20 in the first and of 10 in the second; the
   // difference shows only in the expected statistics.
@@ -306,6 +308,9 @@
     // otherwise leak into the next.
     prova::Partita g;
     Eventi& e = g.Carica();
+    // Set after the load, which starts a new game in Italian. The closing lines and the
+    // replacements below are looked up through the game, so they follow this language too.
+    e.lingua = GetParam();
     // Paused beforehand, so that the check after the call proves the countdown leaves the clock
     // stopped.
     e.Pausa = true;
@@ -423,7 +428,7 @@
   Atteso atteso;
 };
 
-TEST_F(Countdown, DrawnReactionsPickALineAndItsEffectsByTheRoll) {
+TEST_P(Countdown, DrawnReactionsPickALineAndItsEffectsByTheRoll) {
   // Each value is one short of winning a rally outright: 41 in comppol or 3000 followers wins even
   // with a roll of 99. Below both the roll decides, so 36 draws the second line of DECOMSC1 and 66
   // the third, while 35 still wins the square of DECOMSC2.
@@ -513,6 +518,11 @@
     SCOPED_TRACE(caso.nome);
     prova::Partita g;
     Eventi& e = g.Carica();
+    // Without this check a missing key would leave both sides of the description's comparison
+    // empty, and the case would pass. It asks whether the key exists, so it comes while the game
+    // is still in Italian, whatever the language of the run.
+    EXPECT_FALSE(e.ScelteTraduzione(caso.riga).empty());
+    e.lingua = GetParam();
     // Paused first, so that the check at the end proves the reaction sets the clock running.
     e.Pausa = true;
     // The active code is EVBAR2 in every row, even for the rallies: the line follows from the code
@@ -522,9 +532,6 @@
         g, Stato("EVBAR2", caso.prima), {caso.tiro, 4},
         [&](Eventi& stato) { stato.EffettiRandomScelta("Titolo", caso.codice, Eventi::SfondoBar); },
         caso.atteso);
-    // Without this check a missing key would leave both sides of the next comparison empty, and
-    // the case would pass.
-    EXPECT_FALSE(e.ScelteTraduzione(caso.riga).empty());
     EXPECT_EQ(g.Nodo("Eventi.DescrizioneUnica").text(), e.ScelteTraduzione(caso.riga));
     EXPECT_TRUE(g.Nodo("Eventi.EventoSingolo").active());
     EXPECT_EQ(g.Nodo("Eventi.TitoloUnico").text(), "Titolo");
@@ -534,16 +541,54 @@
   }
 }
 
+// One game that changes language between its windows, the run's own language last: a failed law
+// and an empty square in each. The texts must follow the language of the moment, so nothing may
+// be kept from the calls made in the other one.
+TEST_P(Countdown, ALanguageChangedDuringTheGameReachesTheNextWindows) {
+  prova::Partita g;
+  Eventi& e = g.Carica();
+  const std::string altra = GetParam() == "ITA" ? "ENG" : "ITA";
+  const auto bassa = Insieme({Con(Stat::comppol, 40), Con(Stat::followers, 2999)});
+  for (const std::string& lingua : {altra, GetParam()}) {
+    SCOPED_TRACE(lingua);
+    e.lingua = lingua;
+    // Fazione 49.5 decides the law without a roll, and the caption is left to chance.
+    prova::Verifica(
+        g, Stato("EVPOL15", Con(Stat::fazione, 49.5f)), {},
+        [](Eventi& stato) {
+          stato.FinalCountdown("T", "D", "a", "b", "c", Eventi::SfondoPolitica);
+        },
+        {{{1, Pianeta(-10, lingua) + "\n" + F("industria-", lingua)}},
+         {{Stat::aria, -10},
+          {Stat::acqua, -10},
+          {Stat::terra, -10},
+          {Stat::industrieEnergia, -10}}});
+    // Only the roll for the line is forced, so that no forced roll can be left for the next call.
+    prova::Verifica(
+        g, Stato("EVBAR2", bassa), {65},
+        [](Eventi& stato) { stato.EffettiRandomScelta("T", "DECOMSC2", Eventi::SfondoBar); },
+        {{{2, F("ballefieno", lingua)}}});
+    EXPECT_EQ(g.Nodo("Eventi.DescrizioneUnica").text(), e.ScelteTraduzione("DECOMSC2_2"));
+  }
+}
+
 // The old text is there to be overwritten: an empty description at the end can then only come from
-// the call. The empty expectation also rules out pop-ups and changes of state.
-TEST(CountdownReazioni, AReactionCodeWithoutLinesShowsTheEmptyText) {
+// the call. The empty expectation also rules out pop-ups and changes of state. A key without lines
+// is empty in both languages: neither stands in for the other.
+TEST_P(Countdown, AReactionCodeWithoutLinesShowsTheEmptyText) {
   prova::Partita g;
-  g.Carica();
+  g.Carica().lingua = GetParam();
   g.Nodo("Eventi.DescrizioneUnica").SetText("old");
   prova::Verifica(
       g, {}, {}, [](Eventi& e) { e.EffettiRandomScelta("T", "EVBAR9SC1", Eventi::SfondoBar); }, {});
   EXPECT_EQ(g.Nodo("Eventi.DescrizioneUnica").text(), "");
 }
 
+// The language ends the test's name, so a failure says which run it belongs to.
+INSTANTIATE_TEST_SUITE_P(Lingue, Countdown, ::testing::Values("ITA", "ENG"),
+                         [](const ::testing::TestParamInfo<std::string>& lingua) {
+                           return lingua.param;
+                         });
+
 }  // namespace
 }  // namespace risveglio
